In UIHandler, the steps that open and close the pause, win and loss panels are written out separately for each panel. The backdrop fade, the slide delay, the warning for a panel without motions and the error for a missing result panel each appear two to four times. So do the GameManager lookups around them, and the warning pop-up's two scalings repeat each other too. One panel can easily drift from the others when somebody retunes them. Rewrite this so that each shared step and value is stated once. Players must notice no difference: order, timings, log texts and behaviour in incomplete scenes stay as they are.

The three panels follow the same pattern today. Pausing, winning and losing each fetch their tween component through `staticscript`, call `Fade(0.0f, 0.75f)` when it exists, start a slide with a delay of 0.15 seconds, and log a warning when it does not exist. The three warnings differ in one word: pause, win or loss. Resuming uses the same two numbers the other way round, with `Fade(0.75f, 0.0f)` and `SlideInPanelOut(0.15f)`.

The cause of the awkwardness is that nothing in the code says these values belong together. Somebody who wants a darker backdrop has to find 0.75 in four calls, and missing the one in `ResumeUI` would make the backdrop jump at the start of its fade-out. The control flow has drifted already: pausing uses an if/else, while the win and loss sequences return early from a coroutine.

The lookups around the panels have the same problem. `LevelFailUI`, `clearPlayBehindResult`, `PauseUI` and `ResumeUI` each fetch the GameManager, test it, and then test one reference inside it. The nested ifs take more room than the action they protect, which is always to switch one thing off. The most tangled case is the countdown, where a conditional expression picks an object and `setActive(false)` is called on the result in the same statement.

I want to keep the change inside this source file. New private member functions would need declarations in the class, and none of these steps needs private state: they work on objects that are passed in or on public `staticscript` references. File-local functions in an anonymous namespace are therefore enough. The members stay as they are, so `PauseUI`, `ResumeUI`, `LevelCompleteUI` and `LevelFailUI` keep their signatures for the input handler and the level code that call them.

For the panel opening I choose a function template, `fadeInPanel`, over a common base class. The win, loss and pause tween components each have their own static `staticscript` and a `Fade` that takes two floats, but they share no base beyond the engine's component. The slides also have different names, `SlideInPanel` on the result panels and `SlideInPanelIn` on the pause panel. The template therefore covers only the lookup, the warning and the fade. It returns the component, and the caller starts its own sequences on it.

The caller has to start the sequences because `startSequence` ties a sequence to the object of the component that starts it. They are started by the UIHandler today, not by the panel, and a sequence ends when its owner's object is deactivated. Starting the slide on the panel's component would end it as soon as that object is switched off, which `PauseFalseDelay` may well do to the pause panel. Leaving these calls in the members keeps the ownership as it is.

A win with two stars shows that the result is the same. Under the present lines, `LevelWinDelay` logs the win, changes the sound, calls `Fade(0.0f, 0.75f)`, and then starts `SlideInPanel(0.15f)` and `Badge(2, 1.5f)`. Under the new lines, `fadeInPanel` makes the same fade call with `kBackdropClear` and `kBackdropDim`, and the same two sequences follow in the same order. The 1.5 stays a literal because only the win panel has medals.

The second example is a pause in a scene without a `PausePanelTween`. The present code switches the pause object on, logs "The pause panel has no motions: it shows as laid out", and goes on to hide the help picture. The new code passes "pause" to a format string with one placeholder, so the logged line is identical, and the null result skips only the slide. The help picture is still hidden afterwards.

Order matters in one place. The pause object is switched on before the tween component is looked up, and the component probably registers its `staticscript` when it becomes enabled. If the lookup came first, the first pause could find nothing and show the panel without motions. The new `PauseUI` therefore calls `setShown` on the pause object before it calls `fadeInPanel`. The win and loss sequences still do their lookup after their wait.

For the GameManager references I use a small template that takes a pointer to member. `levelPart(&GameManager::helpImage)` returns the picture, or null when the manager or the reference is missing. That covers the crash pop-up, the timer text, the help picture and the fade picture with one lookup. Four separate getters would work too, but each would repeat the same null test, which is the repetition I want to remove.

The countdown gets its own function, because choosing the object is a rule of its own. GameManager documents that the parent of `mtext_timer` is the whole timer display, so hiding only the text would leave the rest of the display on screen. `countdownDisplay` returns the parent's object when there is a parent and the text's own object otherwise, and null when there is no timer. `clearPlayBehindResult` then hides it in one call, after the play area and the pause object as before.

The missing result panel stays an error, while a missing play area or pause object stays silent. That difference exists today and I keep it by having two functions: `openResultPanel` logs "No win panel in this scene" or "No loss panel in this scene", and `setShown` simply does nothing for null. Merging them would either hide a mistake in the scene or add error lines that do not appear now.

The warning pop-up repeats itself on a smaller scale. Growing and shrinking both use a linear scale over 0.25 seconds, and the shrink also waits 3 seconds. `scaleWarning` makes the shared tween and returns its handle, so `ParkBetterMessageIn` can still attach the completion call and `ParkBetterMessageOut` can still set the delay. Tween settings take effect from the next update, so setting the ease before the delay changes nothing. A message that arrives while the pop-up is tweening still changes only the text, because that check stays where it is.

`ControlTrueDelay` needs care because its condition holds two unrelated tests. The check that the play area exists moves into `setShown`, but `!resultShown_` must stay in the sequence, or a resume followed quickly by a loss would bring the controls back over the panel. The existing tests for pausing, the result panels and the warning should pass as they stand. What deserves pinning down is the incomplete scene: the exact warning and error texts, the countdown text without a parent, and a loss that falls between a resume and the return of the controls.

@@ -19,6 +19,68 @@
 #include <cmath>
 
 namespace game {
+
+namespace {
+
+// What the pause, win and loss panels share: their backdrop's fade values and the slide's delay.
+constexpr float kBackdropClear = 0.0f;
+constexpr float kBackdropDim = 0.75f;
+constexpr float kPanelSlideDelay = 0.15f;
+
+// The warning pop-up: the time it takes to grow or shrink, and how long it stands in between.
+constexpr float kWarningScaleTime = 0.25f;
+constexpr float kWarningHoldTime = 3.0f;
+
+/// What the level's GameManager refers to through `member`; nullptr when the scene has no
+/// GameManager or the reference is empty.
+template <class T> T* levelPart(eng::Ref<T> GameManager::*member) {
+    GameManager* gm = GameManager::staticscript.get();
+    return gm ? (gm->*member).get() : nullptr;
+}
+
+/// Switches an object on or off; a scene may do without it.
+void setShown(eng::GameObject* object, bool shown) {
+    if (object) object->setActive(shown);
+}
+
+/// Stops drawing a picture and leaves its object active; a scene may do without it.
+void hideImage(eng::Image* image) {
+    if (image) image->setEnabled(false);
+}
+
+/// The whole countdown display: the timer text's parent, or the text's own object when it
+/// has no parent.
+eng::GameObject* countdownDisplay() {
+    eng::Text* timer = levelPart(&GameManager::mtext_timer);
+    if (!timer) return nullptr;
+    eng::Transform* display = timer->transform().parent();
+    return display ? &display->gameObject() : &timer->gameObject();
+}
+
+/// Switches a result panel on. A level cannot end properly without one, so that is an error.
+void openResultPanel(eng::GameObject* panel, const char* name) {
+    if (panel) panel->setActive(true);
+    else eng::logError("No {} panel in this scene", name);
+}
+
+/// Fades in the backdrop of an open panel and returns the panel's motions, for the caller to
+/// start its slides; nullptr, with a warning, when the panel has none.
+template <class PanelTween> PanelTween* fadeInPanel(const char* name) {
+    PanelTween* panel = PanelTween::staticscript.get();
+    if (!panel) {
+        eng::logWarning("The {} panel has no motions: it shows as laid out", name);
+        return nullptr;
+    }
+    panel->Fade(kBackdropClear, kBackdropDim);
+    return panel;
+}
+
+/// Grows or shrinks the warning pop-up to `size`.
+eng::Tween scaleWarning(eng::GameObject& popup, float size) {
+    return eng::tween::scale(popup.transform(), glm::vec3(size), kWarningScaleTime).setEase(eng::Ease::Linear);
+}
+
+} // namespace
 
 void UIHandler::reflect(eng::TypeBuilder<UIHandler>& t) {
     t.field("mg_playArea", &UIHandler::mg_playArea, eng::required)
@@ -67,8 +129,7 @@
 void UIHandler::LevelCompleteUI(int _starValue) {
     if (PlayerManager::staticscript) PlayerManager::staticscript->StopCar();
     clearPlayBehindResult();
-    if (mg_levelCompleteUI) mg_levelCompleteUI->setActive(true);
-    else eng::logError("No win panel in this scene");
+    openResultPanel(mg_levelCompleteUI.get(), "win");
     if (_starValue >= 1 && _starValue <= 3) _cashValue = CoinAward(StaticVariables::sv_ilevelSelected, _starValue);
     // Paid at once, before any animation: leaving the scene early keeps the coins.
     SavedProgress::AddCoins(_cashValue);
@@ -97,24 +158,18 @@
 
 // The play area goes too, so the driving controls do not stay bright behind the panel.
 void UIHandler::LevelFailUI() {
-    if (GameManager* gm = GameManager::staticscript.get())
-        if (gm->mg_preLevelFailUI) gm->mg_preLevelFailUI->setActive(false);
+    setShown(levelPart(&GameManager::mg_preLevelFailUI), false);
     clearPlayBehindResult();
     if (mtext_failReason) mtext_failReason->text = FailReason();
-    if (mg_levelFailUI) mg_levelFailUI->setActive(true);
-    else eng::logError("No loss panel in this scene");
+    openResultPanel(mg_levelFailUI.get(), "loss");
     startSequence(LevelFailDelay(kResultShowDelay));
 }
 
 void UIHandler::clearPlayBehindResult() {
     resultShown_ = true;
-    if (mg_playArea) mg_playArea->setActive(false);
-    if (mg_pauseUI) mg_pauseUI->setActive(false);
-    if (GameManager* gm = GameManager::staticscript.get())
-        if (eng::Text* timer = gm->mtext_timer.get()) {
-            eng::Transform* display = timer->transform().parent();
-            (display ? display->gameObject() : timer->gameObject()).setActive(false);
-        }
+    setShown(mg_playArea.get(), false);
+    setShown(mg_pauseUI.get(), false);
+    setShown(countdownDisplay(), false);
     if (eng::GameObject* popup = mg_parkBetterUI.get()) {
         eng::tween::kill(*popup);
         popup->transform().setLocalScale(glm::vec3(0.0f));
@@ -126,25 +181,20 @@
 // Pausing takes only the controls away (the caller stops the car): the countdown keeps
 // running behind the pause panel.
 void UIHandler::PauseUI() {
-    if (mg_playArea) mg_playArea->setActive(false);
-    if (mg_pauseUI) mg_pauseUI->setActive(true);
-    if (PausePanelTween* panel = PausePanelTween::staticscript.get()) {
-        panel->Fade(0.0f, 0.75f);
-        startSequence(panel->SlideInPanelIn(0.15f));
-    } else {
-        eng::logWarning("The pause panel has no motions: it shows as laid out");
-    }
-    if (GameManager* gm = GameManager::staticscript.get())
-        if (eng::Image* help = gm->helpImage.get()) help->setEnabled(false);
+    setShown(mg_playArea.get(), false);
+    // On before its motions are looked up.
+    setShown(mg_pauseUI.get(), true);
+    if (PausePanelTween* panel = fadeInPanel<PausePanelTween>("pause"))
+        startSequence(panel->SlideInPanelIn(kPanelSlideDelay));
+    hideImage(levelPart(&GameManager::helpImage));
 }
 
 void UIHandler::ResumeUI() {
     eng::logInfo("ui resume");
-    if (GameManager* gm = GameManager::staticscript.get())
-        if (eng::Image* fade = gm->fadeImage.get()) fade->setEnabled(false);
+    hideImage(levelPart(&GameManager::fadeImage));
     if (PausePanelTween* panel = PausePanelTween::staticscript.get()) {
-        panel->Fade(0.75f, 0.0f);
-        startSequence(panel->SlideInPanelOut(0.15f));
+        panel->Fade(kBackdropDim, kBackdropClear);
+        startSequence(panel->SlideInPanelOut(kPanelSlideDelay));
     }
     // Steps still pending from an earlier resume are not cancelled by a new pause.
     startSequence(PauseFalseDelay(1.0f));
@@ -153,14 +203,14 @@
 
 eng::Sequence UIHandler::PauseFalseDelay(float _delay) {
     co_await eng::wait(_delay);
-    if (mg_pauseUI) mg_pauseUI->setActive(false);
+    setShown(mg_pauseUI.get(), false);
 }
 
 // A level won or lost in the meantime keeps its controls hidden: the pause button would
 // stand over the result panel and do nothing.
 eng::Sequence UIHandler::ControlTrueDelay(float _delay) {
     co_await eng::wait(_delay);
-    if (mg_playArea && !resultShown_) mg_playArea->setActive(true);
+    if (!resultShown_) setShown(mg_playArea.get(), true);
 }
 
 // The result panels' shows start a moment after the panels come on.
@@ -171,27 +221,18 @@
         sound->StopIngameSound();
         sound->LevelWin();
     }
-    LevelWinTween* panel = LevelWinTween::staticscript.get();
-    if (!panel) {
-        eng::logWarning("The win panel has no motions: it shows as laid out");
-        co_return;
-    }
-    panel->Fade(0.0f, 0.75f);
-    startSequence(panel->SlideInPanel(0.15f));
-    startSequence(panel->Badge(_starValue, 1.5f));
+    if (LevelWinTween* panel = fadeInPanel<LevelWinTween>("win")) {
+        startSequence(panel->SlideInPanel(kPanelSlideDelay));
+        startSequence(panel->Badge(_starValue, 1.5f));
+    }
 }
 
 eng::Sequence UIHandler::LevelFailDelay(float _delay) {
     co_await eng::wait(_delay);
     eng::logInfo("Level lost");
     if (SoundManager* sound = SoundManager::staticscript.get()) sound->LevelFail();
-    LevelFailTween* panel = LevelFailTween::staticscript.get();
-    if (!panel) {
-        eng::logWarning("The loss panel has no motions: it shows as laid out");
-        co_return;
-    }
-    panel->Fade(0.0f, 0.75f);
-    startSequence(panel->SlideInPanel(0.15f));
+    if (LevelFailTween* panel = fadeInPanel<LevelFailTween>("loss"))
+        startSequence(panel->SlideInPanel(kPanelSlideDelay));
 }
 
 void UIHandler::ParkBetterMessageIn(std::string _warning) {
@@ -201,14 +242,11 @@
     eng::TweenModule* tweens = eng::TweenModule::current();
     // A message already showing only changes its text; its timing stays.
     if (!tweens || tweens->isTweening(*popup)) return;
-    eng::tween::scale(popup->transform(), glm::vec3(1.0f), 0.25f)
-        .setEase(eng::Ease::Linear)
-        .onComplete(*this, "ParkBetterMessageOut");
+    scaleWarning(*popup, 1.0f).onComplete(*this, "ParkBetterMessageOut");
 }
 
 void UIHandler::ParkBetterMessageOut() {
-    if (eng::GameObject* popup = mg_parkBetterUI.get())
-        eng::tween::scale(popup->transform(), glm::vec3(0.0f), 0.25f).setDelay(3.0f).setEase(eng::Ease::Linear);
+    if (eng::GameObject* popup = mg_parkBetterUI.get()) scaleWarning(*popup, 0.0f).setDelay(kWarningHoldTime);
 }
 
 } // namespace game
